ifupdown lets a line in /etc/network/interfaces run on to the next one when it ends in a backslash, but we read each half separately, so a Wake-on setting split that way is missed or misread. Read such lines whole, reported at their first line's number.

ReadInterfaces splits the file at every newline and trims and tokenises each piece by itself, so a trailing backslash is just one more character. Take `up ethtool -s eth0 \` on line 5 and `wol g` on line 6. Today the first piece holds a command without its letters, and the second begins with `wol`, which is probably no keyword here, so the setting is most likely lost. With `ethernet-wol \` followed by `g`, the second word is the backslash itself, which would probably be taken for the letters. Either way the boot settings built from this file can state the wrong outcome for Wake-on.

I want the joining done before any keyword is looked at, in a small helper that returns whole lines keyed by the number of their first physical line. Joining inside the main loop would mix lookahead and counting with stanza handling, and each branch benefits equally if it simply receives a complete line. A map keyed by line number keeps file order and needs no extra struct. For the first example the loop then gets number 5 and `up ethtool -s eth0 wol g`, and a plain line after the pair still gets number 7.

The backslash has to be the very last character, so one followed by a space continues nothing. It is dropped and the next piece is appended as it stands, indentation included, so the text of a reported setting can contain a run of spaces. A line whose command was already understood, with only a trailing part on the next line, will now be reported with its full text. A comment must not continue: otherwise `# old setting \` would swallow the live line below it, which is read today. A backslash on the last line has nothing to join and is merely dropped.

Tests should pin down a split `up` command and a split `ethernet-wol`, each with its first line's number, a line continued twice, the number of a setting that follows a continued line, and a comment ending in a backslash directly above a real setting.

@@ -38,6 +38,25 @@
     std::optional<BootSetting> stanza;
 };
 
+// The lines of an interfaces file by number. A line that ends in a backslash is joined with the
+// next one, under the number of the first.
+std::map<int, QString> JoinedLines(const QByteArray &text)
+{
+    std::map<int, QString> lines;
+    int number = 0;
+    bool continued = false;
+    for (const QByteArray &raw : text.split('\n')) {
+        ++number;
+        QString &line = continued ? lines.rbegin()->second : lines[number];
+        line += QString::fromUtf8(raw);
+        // A comment ends with its own line, whatever its last character.
+        continued = line.endsWith(QLatin1Char('\\')) && !line.trimmed().startsWith(QLatin1Char('#'));
+        if (continued)
+            line.chop(1);
+    }
+    return lines;
+}
+
 void ReadInterfaces(const QString &root, const QString &file, const std::string &name, IfupdownRead &read, int depth)
 {
     const std::optional<QByteArray> text = FileText(root, file);
@@ -51,10 +70,8 @@
     // Commands may name the interface through the variable forms as well as literally.
     const QStringList devices{QString::fromStdString(name), QStringLiteral("$IFACE"), QStringLiteral("${IFACE}")};
     bool inStanza = false;
-    int number = 0;
-    for (const QByteArray &raw : text->split('\n')) {
-        ++number;
-        const QString line = QString::fromUtf8(raw).trimmed();
+    for (const auto &[number, joined] : JoinedLines(*text)) {
+        const QString line = joined.trimmed();
         const QStringList words = Words(line);
         if (words.isEmpty() || words.first().startsWith(QLatin1Char('#')))
             continue;
